When libsystemd loads but does not export everything the sd-bus table needs, the failure reason only says that libsystemd.so.0 lacks a function of sd-bus. It does not say which one, so whoever reads it cannot tell whether the installed library is too old or is a reduced build, and has to compare symbols by hand.

In that case, please make the reason name every required function that the library lacks, not just the first. A library that lacks any of them must still be refused, and one that has them all must still give a full table.

The load resolves twenty-five sd-bus functions by name, and each call to `bind` returns whether `dlsym` gave a non-null pointer. The calls are joined with `&&` into a single `bound` flag. When that flag is false, the reason is `kLibraryName` followed by " lacks a function of sd-bus". The failing name is known inside `bind` at the moment the lookup fails, but only a bool comes back, so the name is lost before the message is built.

The short-circuit is the second half of the problem. Even if `bind` passed back the name it failed on, the chain would stop there and say nothing about the names after it. Someone replacing the library wants to know the whole gap. One missing function suggests a slightly older release, while many missing functions probably mean a cut-down build or a different library under the same file name.

I therefore want every lookup to run and every failure to be collected. The helper takes a `std::string& missing` and appends the name when the pointer is null, with a comma and a space between names. `load` calls it once per function as a plain statement and then checks whether `missing` is empty. That string replaces the `bound` flag, so there is no separate success value that could disagree with the list.

I considered reading `dlerror()` after a failed `dlsym`, as loader messages usually mention the symbol. That wording belongs to the C library, though, and a later lookup may replace it, so I would have to copy it after each failure and would end up with several full sentences in one reason. The names are already in the source as string literals, and joining them gives a short text whose form does not depend on the platform. A vector of names would also work, but the only use of the names is this one message, so a string is enough.

The extra argument has one consequence for the helper's name. An unqualified call to `bind` with a `std::string` argument makes argument-dependent lookup search namespace `std`, where `std::bind` becomes a candidate if some header brings in `<functional>`. The present arguments are pointers that do not involve `std`, so this does not arise today. Overload resolution might still choose the right function, but I would rather not depend on that, so the helper becomes `bindFunction`. Since it now has `std::string` in its signature, I also include `<string>` directly.

As an example, take a library that exports everything except `sd_bus_wait` and `sd_bus_message_skip`. Today the chain stops at `sd_bus_wait`, `sd_bus_message_skip` is never looked up, and the reason reads "libsystemd.so.0 lacks a function of sd-bus". With the new code both lookups fail and are recorded, and the reason reads "libsystemd.so.0 lacks these functions of sd-bus: sd_bus_wait, sd_bus_message_skip". If only `sd_bus_wait` is absent, the list holds that one name with no separator. With a complete library `missing` stays empty and the filled table is returned, as it is now.

The guarantee about the table must hold without the short-circuit. Going on after a failure leaves some pointers null in the local `bus`, but that object is returned only when `missing` is empty, which means that no lookup gave null. A partly filled table is still dropped, and the return still has `std::nullopt` in first place. The additional work is at most twenty-four further symbol lookups in a load that fails anyway, and the outcome is kept for the process, so this cost does not recur.

For callers the only difference is the text of the reason in this one case. The BlueZ client passes its `reason` to `sdBus` and keeps the returned pointer, so it needs no change. The wording changes from "a function" to "these functions" because the list can hold several names. Code that compares the whole old sentence would notice, and I should check that no such comparison exists. The comment at the top describes the failure reason, so it should mention the names as well.

A test needs a stand-in shared library with the name `libsystemd.so.0` that exports only part of the functions, placed where the loader finds it first. It has to run in its own process, because the first outcome is kept. It should pin down that the result is null and that two missing functions, one early and one late in the table, both appear in order with ", " between them. A second case with a complete library should check that every pointer in the table is set.

@@ -1,13 +1,15 @@
 /*
  * Loads libsystemd at run time and binds every sd-bus function the program calls into one SdBus
  * table. sdBus() runs the load once per process and keeps either the filled table or the failure
- * reason. Every later call returns that same outcome without retrying.
+ * reason. Every later call returns that same outcome without retrying. When the library loads but
+ * lacks functions the table needs, the reason names each of them.
  */
 #include "sensors/linux/SdBus.h"
 
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace quorvantile {
 namespace {
@@ -19,12 +21,16 @@
     std::string reason;
 };
 
-template<typename Function> bool bind(void* library, const char* name, Function& function)
+template<typename Function>
+void bindFunction(void* library, const char* name, Function& function, std::string& missing)
 {
     // POSIX lets the pointer returned by dlsym be cast to a function pointer; a missing symbol
-    // gives null and fails the bind.
+    // gives null and has its name added to the comma-separated list in `missing`.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 Loaded load()
@@ -40,30 +46,36 @@
         return {std::nullopt, message != nullptr ? message : kLibraryName};
     }
     SdBus bus;
-    // The chain stops at the first missing symbol and the partly filled table is dropped, so a
-    // returned table has every pointer set.
-    const bool bound = bind(library, "sd_bus_new", bus.busNew) && bind(library, "sd_bus_set_address", bus.setAddress) &&
-        bind(library, "sd_bus_set_bus_client", bus.setBusClient) &&
-        bind(library, "sd_bus_negotiate_fds", bus.negotiateFds) && bind(library, "sd_bus_start", bus.start) &&
-        bind(library, "sd_bus_close", bus.close) && bind(library, "sd_bus_unref", bus.unref) &&
-        bind(library, "sd_bus_process", bus.process) && bind(library, "sd_bus_wait", bus.wait) &&
-        bind(library, "sd_bus_call_async", bus.callAsync) &&
-        bind(library, "sd_bus_match_signal_async", bus.matchSignalAsync) &&
-        bind(library, "sd_bus_slot_unref", bus.slotUnref) &&
-        bind(library, "sd_bus_message_new_method_call", bus.newMethodCall) &&
-        bind(library, "sd_bus_message_set_auto_start", bus.setAutoStart) &&
-        bind(library, "sd_bus_message_unref", bus.messageUnref) &&
-        bind(library, "sd_bus_message_is_method_error", bus.isMethodError) &&
-        bind(library, "sd_bus_message_is_signal", bus.isSignal) &&
-        bind(library, "sd_bus_message_get_error", bus.getError) &&
-        bind(library, "sd_bus_message_get_errno", bus.getErrno) &&
-        bind(library, "sd_bus_message_has_signature", bus.hasSignature) &&
-        bind(library, "sd_bus_message_enter_container", bus.enterContainer) &&
-        bind(library, "sd_bus_message_exit_container", bus.exitContainer) &&
-        bind(library, "sd_bus_message_read_basic", bus.readBasic) &&
-        bind(library, "sd_bus_message_peek_type", bus.peekType) && bind(library, "sd_bus_message_skip", bus.skip);
-    if (!bound) {
-        return {std::nullopt, std::string(kLibraryName) + " lacks a function of sd-bus"};
+    // Every symbol is looked up even after one is missing, so the reason can name them all. A partly
+    // filled table is dropped, so a returned table has every pointer set.
+    std::string missing;
+    bindFunction(library, "sd_bus_new", bus.busNew, missing);
+    bindFunction(library, "sd_bus_set_address", bus.setAddress, missing);
+    bindFunction(library, "sd_bus_set_bus_client", bus.setBusClient, missing);
+    bindFunction(library, "sd_bus_negotiate_fds", bus.negotiateFds, missing);
+    bindFunction(library, "sd_bus_start", bus.start, missing);
+    bindFunction(library, "sd_bus_close", bus.close, missing);
+    bindFunction(library, "sd_bus_unref", bus.unref, missing);
+    bindFunction(library, "sd_bus_process", bus.process, missing);
+    bindFunction(library, "sd_bus_wait", bus.wait, missing);
+    bindFunction(library, "sd_bus_call_async", bus.callAsync, missing);
+    bindFunction(library, "sd_bus_match_signal_async", bus.matchSignalAsync, missing);
+    bindFunction(library, "sd_bus_slot_unref", bus.slotUnref, missing);
+    bindFunction(library, "sd_bus_message_new_method_call", bus.newMethodCall, missing);
+    bindFunction(library, "sd_bus_message_set_auto_start", bus.setAutoStart, missing);
+    bindFunction(library, "sd_bus_message_unref", bus.messageUnref, missing);
+    bindFunction(library, "sd_bus_message_is_method_error", bus.isMethodError, missing);
+    bindFunction(library, "sd_bus_message_is_signal", bus.isSignal, missing);
+    bindFunction(library, "sd_bus_message_get_error", bus.getError, missing);
+    bindFunction(library, "sd_bus_message_get_errno", bus.getErrno, missing);
+    bindFunction(library, "sd_bus_message_has_signature", bus.hasSignature, missing);
+    bindFunction(library, "sd_bus_message_enter_container", bus.enterContainer, missing);
+    bindFunction(library, "sd_bus_message_exit_container", bus.exitContainer, missing);
+    bindFunction(library, "sd_bus_message_read_basic", bus.readBasic, missing);
+    bindFunction(library, "sd_bus_message_peek_type", bus.peekType, missing);
+    bindFunction(library, "sd_bus_message_skip", bus.skip, missing);
+    if (!missing.empty()) {
+        return {std::nullopt, std::string(kLibraryName) + " lacks these functions of sd-bus: " + missing};
     }
     return {bus, {}};
 }
